The code that prepares the main window when it is created is harder to follow and extend than it needs to be. The same font is given to six pictures one statement at a time, in two different functions and in two different ways, so it is easy to miss one when a picture is added. The function that attaches the handlers mixes one-line calls for some parts of the window with written-out handler code for others. Please have the font assigned in one place and make the handler set-up read as a plain list of parts. The window must look and behave exactly as it does now.

SetUpCanvases and PlaceBackground both hand out the result of GothicFont(), and they do it in two styles. imgMMap, imgUGaku and imgRekiZu receive it through PictureFont(), while imgUMsg, imgMdl and imgHaikei receive it through the font member of the canvas that PictureCanvas() returns. That makes six assignments of one value, and the sixth sits in a function whose main job is placing the background panel. Someone who adds a picture with text on it has to find both places and then guess which style is the right one.

The two styles differ for a reason that only the trailing comment on the imgMMap line hints at. PictureCanvas() makes the picture if there is none yet and marks it changed, while PictureFont() only reaches the font and makes nothing. The map must not be made this early, so it has to use PictureFont(). The other pictures can use PictureFont() just as well, because the image control keeps one canvas for its whole life and its font may be set before the picture exists.

So I collect the six assignments in SetPictureFonts, which loops over the six images and sets PictureFont() on each one. GothicFont() then has a single user, and its value becomes a local constant there. The comment about the map moves to this function, because that is where the choice of PictureFont() now matters. The loop names platform::Image, so I include platform/image.h directly, as the file already does for the canvas.

Taking imgMdl as an example, today its canvas font becomes kGothicFace, size 9, not bold, clBlack, and then the picture is filled with silver over the control's width and height. With the new code the font has the same four values, set a little earlier, and the same fill follows through PictureCanvas(). The picture is therefore still made and marked changed here. The fill uses only the brush, so it does not matter that the font is already in place.

imgHaikei needs more care, because its size is set in PlaceBackground and an image without a picture gets one of its own size on first use. If I moved its whole canvas set-up next to the others, the picture could be made before SetBounds has given the control its final size. I therefore move only the font, which makes no picture, and leave the PictureCanvas() call and the silver fill after SetBounds. The fill still takes its dimensions from title.Target().

I also considered letting FillSilver work out its own dimensions from the canvas, since the title call already passes the size of its target. The other two calls pass 85 by 20 for imgTmp8 and the control's size for imgMdl, and nothing in these lines proves that either one equals the picture's size. Changing that could paint a different area, so FillSilver keeps its parameters. The white brush of imgUMsg and the black pens stay as they are too, because they belong to one picture each.

AttachHandlers has the other problem. The help menu, the command panel, the map, the stars and the developer panel each take one call, but the window's close and destroy events, the choice panel's buttons, the click on imgHaikei and the key preview are written out between those calls. I give each of these four its own small function in the anonymous namespace, so that AttachHandlers becomes a list of nine calls. The lambdas move without any change to their bodies, and the comment about the keys now stands above the function that sets KeyPreview and OnKeyDown.

The order of the calls stays as it is today: window events, help menu, choice panel, background click, command panel, keys, then the rest. I could have grouped the four local functions together, but AttachCommandPanel receives the whole form. Keeping the sequence means I do not have to check whether it touches anything that the key set-up assigns afterwards. It costs nothing in readability.

The key handling gives the same results for any input. Escape, key code 27, pressed with Ctrl held returns at the modifier test both before and after, so neither panel sees it and the code stays 27. Down, key code 40, without Alt or Ctrl goes to ChoicePanelKeyDown first. If that panel takes the key and sets it to 0, CommandPanelKeyDown is not called; otherwise it receives 40. The radio buttons are still attached for i from 1 to ChoiceCount, which is 8.

Nothing outside this file has to change, since the new functions are local and no declared name is altered. A test of this behaviour should create the main window and compare the canvas font of all six images with the same Font value, reading it through the const PictureCanvas() so that the check makes no picture. It could also check that KeyPreview is true and that the click and key slots are filled. Those checks should hold for the present code as well, which is what I want from a restructuring like this.

@@ -5,6 +5,7 @@
 #include "battle/campaign.h"
 #include "platform/application.h"
 #include "platform/canvas.h"
+#include "platform/image.h"
 #include "resources/resources.h"
 #include "state/tables.h"
 #include "ui/title_screen.h"
@@ -59,7 +60,15 @@
   if (resources::LoadBitmap("MAINICON", icon)) platform::App().GetBackend().SetIcon(icon, platform::clFuchsia);
 }
 
-platform::Font GothicFont() { return platform::Font{std::string(platform::kGothicFace), 9, false, platform::clBlack}; }
+// The font of every picture the interface writes on. Setting it makes no picture: the map itself is
+// made when a game first shows it, and the title picture once it has its size.
+void SetPictureFonts(TForm1& form) {
+  const platform::Font gothic{std::string(platform::kGothicFace), 9, false, platform::clBlack};
+  for (platform::Image* image : {&form.imgMMap, &form.imgUGaku, &form.imgUMsg, &form.imgRekiZu, &form.imgMdl,
+                                 &form.imgHaikei}) {
+    image->PictureFont() = gothic;
+  }
+}
 
 void FillSilver(platform::Canvas& canvas, int width, int height) {
   canvas.brush = {platform::clSilver, platform::BrushStyle::Solid};
@@ -67,19 +76,14 @@
 }
 
 void SetUpCanvases(TForm1& form) {
-  form.imgMMap.PictureFont() = GothicFont();  // the map itself is made when a game first shows it
-  form.imgUGaku.PictureFont() = GothicFont();
+  SetPictureFonts(form);
   platform::Canvas& message = form.imgUMsg.PictureCanvas();
-  message.font = GothicFont();
   message.brush = {platform::clWhite, platform::BrushStyle::Solid};
   message.pen.color = platform::clBlack;
-  form.imgRekiZu.PictureFont() = GothicFont();
   platform::Canvas& scratch = form.imgTmp8.PictureCanvas();
   FillSilver(scratch, 85, 20);
   scratch.pen.color = platform::clBlack;
-  platform::Canvas& choices = form.imgMdl.PictureCanvas();
-  choices.font = GothicFont();
-  FillSilver(choices, form.imgMdl.Width(), form.imgMdl.Height());
+  FillSilver(form.imgMdl.PictureCanvas(), form.imgMdl.Width(), form.imgMdl.Height());
 }
 
 // The background panel over the title client, the title picture inside it, the battle's damage
@@ -88,29 +92,44 @@
   form.pnlHaikei.SetBounds(0, 0, TForm1::kTitleWidth, TForm1::kTitleHeight);
   form.imgHaikei.SetBounds(8, 8, form.slbMMap.Width() - 16, form.slbMMap.Height() - 16);
   platform::Canvas& title = form.imgHaikei.PictureCanvas();
-  title.font = GothicFont();
   FillSilver(title, title.Target().Width(), title.Target().Height());
   form.lblDamage_0.SetLeft(210);
   form.lblDamage_1.SetLeft(145);
 }
 
-void AttachHandlers(TForm1& form) {
+void AttachWindowEvents(TForm1& form) {
   form.OnClose = [&form](platform::Form&, platform::CloseAction& action) { FormClose(form, action); };
   form.OnDestroy = [&form](platform::Form&) { FormDestroy(form); };
-  AttachHelpMenu(form);
+}
+
+void AttachChoicePanel(TForm1& form) {
   form.bbnMdlOk.OnClick = [](platform::Control&) { bbnMdlOkClick(); };
   for (int i = 1; i <= ChoiceCount; ++i) form.MdlSelBtn[i]->OnClick = [](platform::Control&) { rbnMdlSelClick(); };
+}
+
+void AttachBackgroundClick(TForm1& form) {
   form.imgHaikei.OnMouseDown = [](platform::Control&, platform::MouseButton button, platform::ShiftState, int x,
                                   int y) { imgHaikeiMouseDown(button, x, y); };
-  AttachCommandPanel(form);
-  // The window sees the keys before its focused control: the choice panel and the command panel
-  // answer them wherever the focus is.
+}
+
+// The window sees the keys before its focused control: the choice panel and the command panel
+// answer them wherever the focus is.
+void AttachKeys(TForm1& form) {
   form.KeyPreview = true;
   form.OnKeyDown = [](platform::Control&, int& key, platform::ShiftState shift) {
     if ((shift & (platform::ssAlt | platform::ssCtrl)) != 0) return;
     ChoicePanelKeyDown(key);
     if (key != 0) CommandPanelKeyDown(key);
   };
+}
+
+void AttachHandlers(TForm1& form) {
+  AttachWindowEvents(form);
+  AttachHelpMenu(form);
+  AttachChoicePanel(form);
+  AttachBackgroundClick(form);
+  AttachCommandPanel(form);
+  AttachKeys(form);
   AttachMapClicks(form);
   AttachStarClicks(form);
   AttachDeveloperPanel(form);
